The Base64, quoted-printable and Q-encoding decoders report a stop position so that a caller can decode a body block by block, but the tests hardly exercise this. The quoted-printable test checks one stop position, for one unfinished escape and one decoder, and never resumes from it. The fixture test decodes each input only in a single call. Please test block-wise decoding with these three decoders: blocks of different sizes, small Base64 outputs, and the fixture data. A wrong stop position would silently corrupt text at block boundaries. Keep the existing checks.

The decoders in question take a `size_t* stop` argument. It tells the caller how far into the source the decoder got, so that the caller can pass the remainder again. Base64 additionally keeps its unfinished bits in a `Base64State`. Together these make it possible to decode a body that arrives in blocks, and that is the contract I want the tests to hold.

For quoted-printable the contract is barely tested today. After the table of cases, there is one call with "ab=4" that expects a return value of 2 and a stop position of 2. The comment explains that a caller can keep "=4" and pass it again with the bytes that follow, but the test does not do so. `QEncodingDecode` has the same signature, yet its stop position is not checked there at all.

The fixture test has a similar gap. It decodes each input once into a separate buffer and once in place, and each of these calls passes null for the stop position. The Base64 calls also pass a null state. The longer and more realistic data therefore never crosses a block boundary, although a boundary is where a resumable decoder is most likely to go wrong.

A mistake here would be quiet. Take "a=3Db" in blocks of two bytes. The first block is "a=", which must give "a" and a stop position of 1, so that the "=" is kept. If the decoder reported 2 instead, the caller would discard the "=", and the following blocks "3D" and "b" would decode as ordinary text. The result would be "a3Db" instead of "a=b", with no error anywhere. Decoding the whole string in one call gives "a=b" in either case, so the present table cannot detect the difference.

I could extend the tests with a longer list of stop positions and leave it at that. Such a list checks the number but not whether the number is useful to a caller. I prefer a small helper, `DecodeInBlocks`, which acts as the caller: it appends a block to the pending bytes, decodes them, and erases everything before the stop position. The comparison is then made on the final text, which is what a user of the decoder cares about. A short table of stop positions remains worthwhile, because it points at the exact fault when the helper fails.

`QuotedPrintableDecode` and `QEncodingDecode` share one signature, so the helper can take a function pointer, which I name `EscapeDecoder`. Base64 does not fit that type because of its state argument, and it also resumes differently. Its unfinished bits go into the state instead of staying in the source, so nothing needs to be carried over between blocks. It therefore gets its own helper, `B64InBlocks`.

Base64 has a second reason to stop, which is a full output. `B64InBlocks` therefore takes the output size as well as the block size. It calls the decoder again on the same block as long as the output comes back full. A call that leaves room must have run out of input or reached padding, so that is the natural condition for moving to the next block. An output that is filled by the very last byte costs one extra call, which returns 0 and ends the loop.

The string "Zm9v" in one block with an output of one byte shows how this works. "Z" and "m" bring 12 bits, which make "f" and leave four bits in the state. The output is now full, so the decoder stops at index 2. The second call reads "9", writes "o" and stops after one symbol with two bits left over. The third call reads "v" and writes the last "o". A fourth call has no source left, returns 0, and the collected text is "foo". If a bit were lost or a symbol read twice, one of the later letters would be wrong.

In the vector test, the existing loop cuts each string once, at every position, and I leave it as it is. I add block sizes from 1 up to the length of the encoded string, combined with outputs of one to three bytes. The empty vector has no block size in that range, so it passes through the new loops without a check, and the cut loop still covers it. The string with junk between its symbols is worth the same treatment. There a block can consist of nothing but a line break or a byte outside the alphabet, and it must leave the state untouched.

For the quoted-printable table I run every case through both decoders with every block size from 1 to the length of the input. The first block ends at the index equal to the block size, so each position inside the string serves as a boundary at some point. The expected columns need no change. In "a=4", "a=" and "a=\r" the unfinished escape stays pending until the input ends and is then dropped, which matches the expected "a". In "a=\rb" the pending "=\r" meets "b" and turns out not to be an escape, so the text is kept as it stands.

The stop table replaces the single call and includes its input, its text and its stop position, so that check is not lost. I add "ab=" and "ab=\r", which are cut off earlier in an escape and in a soft line break, and "ab=3D", which is complete and must be consumed to index 5. The complete case matters as much as the unfinished ones: if the stop position fell short there, the caller would decode some bytes twice. All four inputs run through both decoders.

In the fixture test the decoder is chosen twice by the same chain of prefix checks, once for each call. Adding a third use would mean a third copy of that chain. I choose the decoder once instead, with a `base64` flag and an `EscapeDecoder`, and use them for all three comparisons. The rule stays the same: a name that starts with neither "base64" nor "quopri" still goes to the Q decoder, and the comment about misspelt names still holds.

The order of these three comparisons matters. The in-place decoding overwrites `in`, so the decoding in blocks has to come before it. I use a few fixed block sizes, namely 1, 2, 3, 7 and 64, because trying every size on a fixture line costs time that grows quickly with its length. The Base64 output there holds five bytes, which a block of 64 symbols fills several times over. Data after padding would be a problem for blocks, because a decoder that is called again has no memory of the padding. The fixture probably contains none, since it holds what an encoder wrote.

Nothing outside this test file has to change, and the functions under test are called only through the signatures they already have. The comment at the top of the file should mention that the decoders are also run in blocks, because it summarises what the tests do. Each new check in a loop should print the input and the block size, since a failure at a boundary is hard to interpret without them.

@@ -2,9 +2,11 @@
  * Runs the Base64, quoted-printable, Q-encoding and uuencode decoders on short literal inputs and
  * on fixture files, then decodes whole header values that contain encoded words. The byte decoders
  * return the number of bytes they wrote, so the tests cut their buffers to that count before
- * comparing. Base64 can carry unfinished bits from one call to the next in a state object. Header
- * values go through one function that copies text, words and warning count out of the store before
- * the store is destroyed.
+ * comparing. Base64 can carry unfinished bits from one call to the next in a state object, while
+ * the two escape decoders report where an unfinished escape begins; both are also run block by
+ * block, as a caller that reads a body in pieces would run them. Header values go through one
+ * function that copies text, words and warning count out of the store before the store is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,46 @@
     std::string out(in.size() + 4, '\0');
     out.resize(Base64DecodeStream(out.data(), out.size(), in.data(), in.size(), state, nullptr));
     return out;
+}
+
+// Reads the input in blocks of `step` bytes and decodes each into an output of `room` bytes, with
+// one state for all calls. A full output means that the block may hold more, so decoding goes on
+// from the stop position; a call that leaves room has finished the block.
+std::string B64InBlocks(const std::string& in, size_t step, size_t room) {
+    Base64State state{0, 0};
+    std::string got;
+    std::string out(room, '\0');
+    for (size_t pos = 0; pos < in.size(); pos += step) {
+        const std::string block = in.substr(pos, step);
+        size_t used = 0;
+        size_t n = room;
+        while (n == room) {
+            size_t stop = 0;
+            n = Base64DecodeStream(out.data(), room, block.data() + used, block.size() - used, &state, &stop);
+            got.append(out, 0, n);
+            used += stop;
+        }
+    }
+    return got;
+}
+
+// The shape that the quoted-printable and the Q decoder share.
+using EscapeDecoder = size_t (*)(char*, size_t, const char*, size_t, size_t*);
+
+// Reads the input in blocks of `step` bytes and keeps what lies behind the stop position in front
+// of the next block. An escape that the input never finishes is still pending at the end and is
+// dropped.
+std::string DecodeInBlocks(EscapeDecoder decode, const std::string& in, size_t step) {
+    std::string got, pending;
+    for (size_t pos = 0; pos < in.size(); pos += step) {
+        pending += in.substr(pos, step);
+        std::string out(pending.size(), '\0');
+        size_t stop = 0;
+        out.resize(decode(out.data(), out.size(), pending.data(), pending.size(), &stop));
+        got += out;
+        pending.erase(0, stop);
+    }
+    return got;
 }
 
 TEST(Base64, Rfc4648VectorsSplitAtEveryPositionWithOneState) {
@@ -48,6 +90,10 @@
             got += B64(e.substr(cut), &state);
             EXPECT_EQ(got, plain) << encoded << " cut at " << cut;
         }
+        for (size_t step = 1; step <= e.size(); ++step) {
+            for (size_t room = 1; room <= 3; ++room)
+                EXPECT_EQ(B64InBlocks(e, step, room), plain) << encoded << " in blocks of " << step << ", room " << room;
+        }
         char buffer[16];
         // The string is built from the returned length, so the encoder need not terminate the
         // buffer. The longest encoded vector has 8 characters.
@@ -66,7 +112,13 @@
     // gives two bytes and its two spare bits are dropped.
     EXPECT_EQ(B64("QUI=QUJD"), "AB");
     EXPECT_EQ(B64("QUI"), "AB");
-    EXPECT_EQ(B64("QU\r\nJ D\xC3\xA9!"), "ABC");
+    const std::string junk = "QU\r\nJ D\xC3\xA9!";
+    EXPECT_EQ(B64(junk), "ABC");
+    // Small blocks may hold nothing but junk, which must leave the waiting bits alone.
+    for (size_t step = 1; step <= junk.size(); ++step) {
+        for (size_t room = 1; room <= 3; ++room)
+            EXPECT_EQ(B64InBlocks(junk, step, room), "ABC") << "blocks of " << step << ", room " << room;
+    }
 
     // A full output stops at the byte that would need room; the bits wait in the state.
     char out[2];
@@ -118,13 +170,29 @@
         out.assign(in.size(), '\0');
         out.resize(QEncodingDecode(out.data(), out.size(), in.data(), in.size(), nullptr));
         EXPECT_EQ(out, c.q) << c.in;
-    }
-    size_t stop;
-    char out[8];
+        // The first block ends at index `step`, so every position is a boundary once.
+        for (size_t step = 1; step <= in.size(); ++step) {
+            EXPECT_EQ(DecodeInBlocks(QuotedPrintableDecode, in, step), c.qp) << c.in << " in blocks of " << step;
+            EXPECT_EQ(DecodeInBlocks(QEncodingDecode, in, step), c.q) << c.in << " in blocks of " << step;
+        }
+    }
     // The stop position is the index of the "=" that begins the unfinished escape, not the end of
-    // the input, so a caller can keep "=4" and pass it again with the bytes that follow.
-    EXPECT_EQ(QuotedPrintableDecode(out, sizeof out, "ab=4", 4, &stop), 2u);
-    EXPECT_EQ(stop, 2u);
+    // the input, so a caller can keep "=4" and pass it again with the bytes that follow. Input
+    // that ends with a complete escape is consumed to its end.
+    struct Stop {
+        const char* in;
+        const char* text;
+        size_t stop;
+    } stops[] = {{"ab=4", "ab", 2}, {"ab=", "ab", 2}, {"ab=\r", "ab", 2}, {"ab=3D", "ab=", 5}};
+    for (const Stop& s : stops) {
+        for (EscapeDecoder decode : {QuotedPrintableDecode, QEncodingDecode}) {
+            char out[8];
+            size_t stop = 0;
+            const size_t n = decode(out, sizeof out, s.in, std::strlen(s.in), &stop);
+            EXPECT_EQ(std::string(out, n), s.text) << s.in;
+            EXPECT_EQ(stop, s.stop) << s.in;
+        }
+    }
 }
 
 // Takes two digits at a time; a single digit left at the end is ignored, and an empty string gives
@@ -148,19 +216,24 @@
         std::getline(cols, decoded, '\t');
         std::string in = Unhex(encoded);
         std::string out(in.size(), '\0');
-        size_t n;
+        const std::string plain = Unhex(decoded);
         // rfind with position 0 tests for a prefix. A name with neither prefix goes to the Q
         // decoder, so a misspelt name in the fixture would pick the wrong decoder instead of being
         // reported.
-        if (name.rfind("base64", 0) == 0) n = Base64DecodeStream(out.data(), out.size(), in.data(), in.size(), nullptr, nullptr);
-        else if (name.rfind("quopri", 0) == 0) n = QuotedPrintableDecode(out.data(), out.size(), in.data(), in.size(), nullptr);
-        else n = QEncodingDecode(out.data(), out.size(), in.data(), in.size(), nullptr);
-        EXPECT_EQ(out.substr(0, n), Unhex(decoded)) << name;
+        const bool base64 = name.rfind("base64", 0) == 0;
+        const EscapeDecoder decode = name.rfind("quopri", 0) == 0 ? QuotedPrintableDecode : QEncodingDecode;
+        size_t n = base64 ? Base64DecodeStream(out.data(), out.size(), in.data(), in.size(), nullptr, nullptr)
+                          : decode(out.data(), out.size(), in.data(), in.size(), nullptr);
+        EXPECT_EQ(out.substr(0, n), plain) << name;
+        // In blocks, before the decoding in place overwrites the input.
+        for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
+            const std::string got = base64 ? B64InBlocks(in, step, 5) : DecodeInBlocks(decode, in, step);
+            EXPECT_EQ(got, plain) << name << " in blocks of " << step;
+        }
         // In place as well, as bodies are decoded.
-        n = name.rfind("base64", 0) == 0 ? Base64DecodeStream(in.data(), in.size(), in.data(), in.size(), nullptr, nullptr)
-                                          : name.rfind("quopri", 0) == 0 ? QuotedPrintableDecode(in.data(), in.size(), in.data(), in.size(), nullptr)
-                                                                          : QEncodingDecode(in.data(), in.size(), in.data(), in.size(), nullptr);
-        EXPECT_EQ(in.substr(0, n), Unhex(decoded)) << name << " in place";
+        n = base64 ? Base64DecodeStream(in.data(), in.size(), in.data(), in.size(), nullptr, nullptr)
+                   : decode(in.data(), in.size(), in.data(), in.size(), nullptr);
+        EXPECT_EQ(in.substr(0, n), plain) << name << " in place";
     }
     // A fixture that is missing or cut short would run the loop too few times without failing any
     // comparison; the count catches that.
